Typed or pasted values do not survive the trip back from the texts that Morvik's parameters display. Entering "4.00 kHz" for a band frequency lands at 20 Hz, "1.20 s" for Release lands at 5 ms, and "50.0 %" for Mix gives fully wet. "AUTO", "LIMITER" and "HOT !" drop to the bottom of their ranges.

Hosts should accept these texts and set the value they describe, ignoring the case of units and words. Numbers typed without a unit must keep the meaning they have today, and displayed texts, ranges and defaults must not change.

The band frequency parameter sets only withStringFromValueFunction, and so do the global float parameters. Typed text therefore goes to the framework's default parsing, which takes the leading number and ignores whatever follows. That is harmless while the displayed unit is the one the parameter stores. It fails when ParameterText switches to a larger unit, shows a proportion as a percentage, or replaces the number with a word.

Take "4.00 kHz" on a band frequency. The default parser returns 4, the range starts at 20 Hz, and the parameter ends up at 20 Hz. With the new parser the text after the number starts with "k", so 4 is multiplied by 1000 and the parameter receives 4000 Hz. "500 Hz" has no such prefix and still reads as 500. A bare "4" also still reads as 4, so it is still pulled up to 20 Hz; guessing that someone meant kilohertz would change what plain numbers mean today.

The global rows have the same problem in two forms. Release writes values of 1000 ms and above in seconds, so "1.20 s" currently reads as 1.2 and is clamped to 5 ms; it should read as 1200 ms. Mix stores 0 to 1 but displays a percentage, so "50.0 %" currently reads as 50 and is clamped to 1, which is fully wet. It should read as 0.5. I scale Mix only when the percent sign is there, because a plain "0.5" already works and has to keep working.

The words are the other form. Attack and Release show "AUTO" at the top of their ranges, Ratio shows "LIMITER" there and Character shows "HOT !". None of these begins with a number, so each reads as 0 and falls to the bottom of its range, the opposite end from the one displayed. Rather than list the words again in this file, I compare the typed text with what row.toText gives for row.end and return row.end on a match. If a word changes in ParameterText, the parser follows it. "CLEAN" needs nothing, because 0 is already the right value for it.

Passing ParameterText::leadingNumber, as the gain and Q factories do, would not help here, since it has the same blindness to units as the default. A parser pointer in each table row would be tidy, but it would widen the table, which other parts of the program also read, for the sake of three parameters with scaled units. Small local functions beside the layout code are enough, and they still use leadingNumber for the number itself.

The unit test has to look at what directly follows the number, not at the end of the text. "12.00 ms" ends in "s" just as "1.20 s" does, and an ending check would multiply milliseconds by 1000. Stripping the digits, sign, point and spaces from the front leaves "ms" or "s", and only the second starts with "s". The same prefix rule accepts "4k" and "1.2 sec", which people are likely to type. Out-of-range input is still left to the range: "2 s" on Release becomes 2000, is limited to 1501 and so means AUTO, just as typing 2000 already does.

The global lambda outlives the loop, so it captures the row by value. That keeps its lifetime obvious, and a Row is only a handful of numbers and pointers. The call to row.toText assumes that a global float row has a text function, which holds for the current table. Toggles take the branch before this one and never reach it.

A test should call getValueForText on the built parameters and convert the result back: "4.00 kHz" to 4000, "500 Hz" to 500, "1.20 s" to 1200, "12.00 ms" to 12, and "50.0 %" and "0.5" both to 0.5. It should also pin "auto", "LIMITER" and "HOT !" to a normalised value of 1. Editor controls attached to these parameters probably parse through the same function, so they should benefit too, but that still has to be checked.

@@ -4,13 +4,43 @@
  * band 0, are made inline. Band rows go through the eq factories, picked first by the row's kind
  * and then by its key. The factories take the per-band id, name, default and label, and add the
  * range, skew and text conversions fixed by the shared bandParameter rows, so every band's copy of
- * a parameter behaves alike.
+ * a parameter behaves alike. Text typed into a number parameter is read in the units in which the
+ * parameter is displayed.
  */
 #include "engine/plugin/ParameterLayout.h"
 #include "engine/dsp/ParameterIds.h"
 #include "engine/plugin/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The leading number of a typed text, multiplied by factor when the text right after the number
+// starts with unit, in either case. Looking at the start keeps "12 ms" apart from "12 s".
+float numberInUnit (const juce::String& text, const char* unit, float factor)
+{
+    const auto number = ParameterText::leadingNumber (text);
+    const auto suffix = text.trimCharactersAtStart ("+-.0123456789 ");
+    return suffix.startsWithIgnoreCase (unit) ? number * factor : number;
+}
+
+// Reads a text typed into a global number parameter. The text shown at the top of the range may be
+// a word ("AUTO", "LIMITER", "HOT !") and stands for the range's end. Release is also shown in
+// seconds and Mix in percent; any other text counts by its leading number.
+float globalFromText (const ParameterTable::Row& row, const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase (row.toText (row.end, 0)))
+        return row.end;
+
+    const juce::String key (row.key);
+
+    if (key == ParameterIds::release)
+        return numberInUnit (text, "s", 1000.0f);
+    if (key == ParameterIds::mix)
+        return numberInUnit (text, "%", 0.01f);
+    return ParameterText::leadingNumber (text);
+}
+} // namespace
 
 namespace eq
 {
@@ -30,15 +60,17 @@
                                                          juce::AudioParameterChoiceAttributes().withLabel (label));
 }
 
-// The range is the frequency axis's own mapping, not the row's start, end and skew. Only
-// value-to-text is set, so text a host types in goes through the framework's default parsing.
+// The range is the frequency axis's own mapping, not the row's start, end and skew. Typed text is
+// read in Hz, or in kHz when a "k" follows the number.
 std::unique_ptr<juce::AudioParameterFloat> makePrmFreq (const juce::String& id, const juce::String& name,
                                                         float defaultValue, const juce::String& label)
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, FrequencyMapping::makeRange(), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (
-            ParameterTable::bandParameter::freq.toText));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (ParameterTable::bandParameter::freq.toText)
+            .withValueFromStringFunction ([] (const juce::String& text) { return numberInUnit (text, "k", 1000.0f); }));
 }
 
 // The range always comes from the gain row, whatever the caller passes. Only the default, label
@@ -105,7 +137,9 @@
                 juce::AudioParameterFloatAttributes()
                     .withLabel (row.label)
                     .withCategory (generic)
-                    .withStringFromValueFunction (row.toText)));
+                    .withStringFromValueFunction (row.toText)
+                    .withValueFromStringFunction (
+                        [row] (const juce::String& text) { return globalFromText (row, text); })));
         else if (row.kind == Kind::toggle)
             parameters.push_back (eq::makePrmBool (id, name, row.defaultValue != 0.0f, row.label));
         else if (row.kind == Kind::choice)
